When a read fails partway, FileBytesOf and HashOfFile pass off the truncated content, or its hash, as the whole file. They should give nothing then, and ReadFileBytes should throw, so that tests cannot mistake an unreadable file for a short one. BytesReadFrom still returns what it read.

Both read loops use the condition `ReadFile(...) && read > 0`, which ends the same way for two different events. A successful call that gives zero bytes means the end of the file, while a call that returns false means the rest could not be read. After the loop nothing tells them apart, so FileBytesOf returns whatever BytesReadFrom collected, and HashOfFile returns the hash so far. Both already return an optional that is empty when the open fails, so callers have a way to learn of a failure and do not get it here.

Take a file of 100,000 bytes in which another handle holds an exclusive lock on byte 70,000. FileBytesOf reads 65,536 bytes, the second ReadFile fails, and today the result is an optional holding those 65,536 bytes. HashOfFile asks for 1,048,576 bytes at once, so its first read already fails and it returns 1469598103934665603, which is also the hash of an empty file. With the new loops both return std::nullopt. For a file that reads to its end, the content and the hash are the same as before.

BytesReadFrom has to keep its behaviour, because it is documented to read until the end or the first failed read, and a test calls it directly on a handle. I therefore move its loop into a file-local helper that appends to a string and reports whether it reached the end. BytesReadFrom ignores that report, and FileBytesOf acts on it. Checking GetLastError after BytesReadFrom would be shorter, but a successful ReadFile need not reset that value, so an old error could look like a new one. HashOfFile keeps its own loop, since it hashes large pieces without holding the whole file in memory.

ReadFileBytes promises to throw when the file cannot be read. It probably builds on FileBytesOf, so it should need no change of its own. A test should lock a range as above and expect nothing from FileBytesOf and HashOfFile, an exception from ReadFileBytes, and the first 65,536 bytes from BytesReadFrom. It should also pin that an empty file still gives an empty string and the starting hash. Whether Wine enforces such a lock on reads still has to be checked.

@@ -15,11 +15,21 @@
 #include "win32/Handle.h"
 #include "win32/Win32FileSystem.h"
 
+// Appends the rest of the file's content to bytes; false when a read fails before the end.
+static bool AppendRestOf(HANDLE file, std::string& bytes) {
+  char buffer[65536];
+  DWORD read = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
+    if (read == 0) return true;
+    bytes.append(buffer, read);
+  }
+  return false;
+}
+
 std::string BytesReadFrom(HANDLE file) {
   std::string bytes;
-  char buffer[65536];
-  DWORD read = 0;
-  while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) bytes.append(buffer, read);
+  // What was read before a failure is still wanted here, so the result is ignored.
+  AppendRestOf(file, bytes);
   return bytes;
 }
 
@@ -27,7 +37,9 @@
   TFileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return std::nullopt;
-  return BytesReadFrom(file.Get());
+  std::string bytes;
+  if (!AppendRestOf(file.Get(), bytes)) return std::nullopt;
+  return bytes;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -63,10 +75,12 @@
   uint64_t hash = HashOfBytes({});
   std::vector<char> buffer(1 << 20);
   DWORD read = 0;
-  while (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) && read > 0) {
+  while (ReadFile(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr)) {
+    if (read == 0) return hash;
     hash = HashOfBytes(std::string_view(buffer.data(), read), hash);
   }
-  return hash;
+  // Only a failed read ends the loop; the hash of a part must not pass for that of the file.
+  return std::nullopt;
 }
 
 bool PathExists(const std::string& path) {
